The plain-reference tests promise that each fast path gives the same bits and leaves the same state. For the LAMP effects, only the output is compared. The test's silences last 230 blocks, too short for a reverb to ring out, so the reverb's shortcut for an empty network is not reached after a tail. The master stage's filter coefficients are not compared either. Please hold the LAMP's delay lines and those coefficients to the plain versions. Also cover long silences, both through the LAMP and on the reverb network itself, including sound returning after the network has emptied.

The comment at the top of the tests makes two promises for each fast path: the same bits, and the same state left behind. The LAMP test keeps only the first. After `process` and `processPlain` run on copies of the same input, it compares `left` and `right` with the plain buffers and says nothing about what the two slots now hold.

That matters because a delay line can hide a difference for a long time. A wrong cell is heard only when the read point reaches it, and in a line of thousands of cells that can be many blocks later or after the test has ended. Some differences never reach the output. Suppose every cell of a line is 0 and a fast block forgets to move its write point, so `position` stays at 100 where the plain line has moved on to 124. Both slots still send zeros, and the present test passes. With the lines compared, 100 against 124 fails and names the line and the block.

The second weakness is the length of the silences. The level follows a 400-block cycle: 150 blocks at 1.5, 20 at 0.01, then 230 at 0. A block has at most 24 frames, so one silence is at most 5520 frames, or 115 ms at 48 kHz. The comment above the test says the silences are long enough for tails to fall below the silence floor. For the reverbs this cannot be right, because the network's lines hold 8192 cells and 5520 frames do not even overwrite one line once.

This gap lies exactly where the reverb's fast path differs most from the plain one. As its header describes it, `ReverbNetwork::run` only moves the write points when the network holds nothing but zeros and hears only zeros. It counts frames since anything but +0 was written, up to `kLineLength`. A reverb that has been sounding therefore needs 8192 frames of zero writes after its tail has fallen below the floor. With a single effect selected, the present cycle never gives it that. Only the switching case might meet an empty network, when it happens to start a reverb during a silence.

I considered simply stretching the silent part of the existing cycle. That would make the random test much longer or leave it with far fewer knob changes, and its strength is that the controls move often. I prefer to leave its signal and its random draws as they are, correct its comments, and give the long silence a test of its own.

The new LAMP test runs three rounds with the three controls together at 0, 0.5 and 1. Each round has 200 blocks of noise and then 12000 full blocks of zeros, which is 288000 frames or six seconds. The next round begins with noise again, so the wake-up is compared as well as the decay. I do not claim that every effect is empty after six seconds, since that depends on how each one maps its controls. The test asks only that the two paths agree on every frame and on their lines at the end of each round.

To be sure the empty-network shortcut is actually taken, I also test `ReverbNetwork` directly. There I choose the voicing and the decay time, and `idle()` tells me whether the network is really empty. The shortest delay is 33 samples, because the header asks for more than 32, so the test also sits at the tightest spacing `run` permits. The other delays go up to 4099, and each `k` is 3·delay/48000, as the voicing requires.

The decay times are 0.05, 0.2 and 0.1 seconds. At 0.2 seconds the lines lose 300 dB per second, so falling by about 420 dB takes about 1.4 seconds, or roughly 67000 frames. The silence is 9000 blocks of 24 frames, which is 216000 frames. That leaves ample room for the further 8192 frames of zeros before the network counts as empty. The diffusers also ring on their own, and how long depends on their gain, which still has to be checked. With an ordinary all-pass gain of about 0.7 the margin is comfortable.

The `idle()` check is not decoration. Without it, a later change to a decay constant could quietly bring back today's situation, where the test runs but the shortcut is never taken after a tail. I assert it on the fast network only. The plain side is covered by comparing all cells, write points and damping memories, and I would rather not assume that the plain run keeps the same bookkeeping about silence.

The lines are compared through `forEachLine`, which visits the twelve delay lines in member order and is already public. Nothing in the engine has to open up its private members. The first pass collects pointers to the fast slot's lines and the second compares each plain line against them. `memcmp` is the right comparison because a cell of -0 against +0 should count as a difference. Both paths settle the cells they wrote before the block ends, so silent cells should hold +0 on either side.

Cost decides how often this happens. The twelve lines together hold 176128 cells, about 700 KB, and comparing them after each of 3000 blocks for nine parameters would move a lot of memory for little gain. The existing test compares them on every 80th block, the last one before the knobs move, and the network test does so every 50 blocks. A wrong cell stays in place until it is overwritten, so most faults are still there at the next comparison. The output is still checked on every block.

In the master test, `ic1` and `ic2` are already compared after each block, but the coefficients that produce them are not. `CarpetFilter` keeps its coefficients from one block to the next while CARPET and TASSELS stay put, whereas the plain setup works them out afresh. Comparing `a1`, `a2`, `a3` and `k` directly points at the cause when that reuse goes wrong, instead of leaving it to be inferred from a drifting integrator. I compare the lanes of the two real channels and leave the idle lanes alone.

Two small helpers keep the new tests short. One compares a run of frames with a single `memcmp` and looks frame by frame only when it finds a difference, so the millions of silent frames cost little while a failure still names the first bad frame. The other fills a buffer with noise at a given level. A fatal assertion inside a helper returns only from that helper, so the long loops check `HasFatalFailure()` and stop at the first fault instead of printing thousands of messages.

No existing check goes away, and the existing tests keep their seeds and the order of their draws, so they cover the same knobs and signals as before. What should now be pinned down is that the LAMP's lines match the plain ones, that a reverb network agrees with its plain version through its tail, its emptiness and its waking, and that the kept filter coefficients are the ones a fresh computation gives.

@@ -1,8 +1,9 @@
 // Every fast path of the engine against the plain version beside it, the
 // one that reads like the formulas: the drums, the noise source, the LAMP
-// effects, the master stage, the mixing and the knob clamping give the same
-// bits and leave the same state either way, over random knobs, random
-// signals and random block lengths.
+// effects and the reverb network two of them share, the master stage, the
+// mixing and the knob clamping give the same bits and leave the same state
+// either way, over random knobs, random signals, random block lengths and
+// silences long enough for a reverb to empty.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,8 +27,11 @@
 #include "dsp/drums/tamb.hpp"
 #include "dsp/mix.hpp"
 #include "dsp/noise.hpp"
+#include "dsp/state_check.hpp"
+#include "fx/delay_line.hpp"
 #include "fx/lamp.hpp"
 #include "fx/master.hpp"
+#include "fx/reverb_network.hpp"
 
 namespace zell {
 namespace {
@@ -35,6 +39,14 @@
 // Compares floats by bit pattern, so -0.0 and 0.0 count as different and a NaN matches a NaN with
 // the same bits, where == would say otherwise on both.
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// The first n frames of both, bit for bit. One memcmp settles the usual case; only a difference is
+// looked for frame by frame, so that the failure names the first one.
+void expectSameFrames(const float* fast, const float* plain, int n, const char* what, int block) {
+    if (std::memcmp(fast, plain, static_cast<std::size_t>(n) * sizeof(float)) == 0) return;
+    for (int k = 0; k < n; ++k)
+        ASSERT_EQ(bits(fast[k]), bits(plain[k])) << what << ", block " << block << " frame " << k;
+}
 
 // Deterministic draws; the seeds make every run the same.
 struct Random {
@@ -62,6 +74,10 @@
     }
     // below gives 0 to kBlockFrames - 1, so lengths run from 1 to kBlockFrames inclusive.
     int blockLength() { return 1 + below(kBlockFrames); }
+    // Noise in [-level, level) over the first n frames of x.
+    void fill(float level, float* x, int n) {
+        for (int k = 0; k < n; ++k) x[k] = level * (2.0f * unit() - 1.0f);
+    }
 };
 
 // ------------------------------------------------------------- drums ----
@@ -239,11 +255,33 @@
 
 // -------------------------------------------------------------- LAMP ----
 
+// One delay line of each path: the same write point and the same bits in every cell.
+void expectSameLine(const DelayLine& fast, const DelayLine& plain, int line, int block) {
+    ASSERT_EQ(fast.position, plain.position) << "line " << line << ", block " << block;
+    ASSERT_EQ(fast.buffer.size(), plain.buffer.size()) << "line " << line << ", block " << block;
+    ASSERT_EQ(std::memcmp(fast.buffer.data(), plain.buffer.data(),
+                          fast.buffer.size() * sizeof(float)),
+              0)
+        << "line " << line << ", block " << block;
+}
+
+// All twelve lines of the slot, numbered in the order forEachLine visits them.
+void expectSameLines(const LampSlot& fast, const LampSlot& plain, int block) {
+    std::vector<const DelayLine*> fastLines;
+    fast.forEachLine(
+        [&](const DelayLine& line, std::int32_t) { fastLines.push_back(&line); });
+    int index = 0;
+    plain.forEachLine([&](const DelayLine& line, std::int32_t) {
+        expectSameLine(*fastLines[static_cast<std::size_t>(index)], line, index, block);
+        ++index;
+    });
+}
+
 class LampPlain : public testing::TestWithParam<int> {};
 
 // One effect (or, for 8, the LAMP knob turned between all of them) with its
-// controls moved between blocks, fed loud noise, bursts and silences long
-// enough for tails to fall below the silence floor.
+// controls moved between blocks, fed loud noise, bursts and short silences
+// that the next noise cuts off. The delay lines are compared now and then.
 TEST_P(LampPlain, TheFastProcessGivesThePlainOnesBits) {
     // kLampEffectCount is the switching case; smaller values pick one effect.
     const int effect = GetParam();
@@ -264,7 +302,8 @@
         const int m = random.blockLength();
         float left[kBlockFrames], right[kBlockFrames];
         const int phase = block % 400;
-        // A 400-block cycle: 150 blocks at 1.5, 20 at 0.01, then 230 silent so tails fall away.
+        // A 400-block cycle: 150 blocks at 1.5, 20 at 0.01, then 230 silent. That is at most 5520
+        // frames, fewer than a reverb line has cells; the long silences have their own test below.
         const float level = phase < 150 ? 1.5f : phase < 170 ? 0.01f : 0.0f;
         for (int k = 0; k < m; ++k) {
             left[k] = level * (2.0f * random.unit() - 1.0f);
@@ -278,10 +317,54 @@
         std::memcpy(plainRight, right, sizeof right);
         fast.process(knobs, left, right, m);
         plain.processPlain(knobs, plainLeft, plainRight, m);
+        // The lines are too large to compare after every block: once per setting of the knobs, on
+        // its last block.
+        if (block % 80 == 79) {
+            expectSameLines(fast, plain, block);
+            if (HasFatalFailure()) return;
+        }
         for (int k = 0; k < m; ++k) {
             ASSERT_EQ(bits(left[k]), bits(plainLeft[k])) << "block " << block << " frame " << k;
             ASSERT_EQ(bits(right[k]), bits(plainRight[k])) << "block " << block << " frame " << k;
         }
+    }
+}
+
+// Noise, then six seconds of silence, three times over with the controls at
+// their low end, middle and high end: the tails' whole way down and the
+// return of sound after it.
+TEST_P(LampPlain, TheFastProcessGivesThePlainOnesBitsThroughLongSilences) {
+    constexpr int kNoiseBlocks = 200;
+    constexpr int kSilentBlocks = 12000;  // of 24 frames: 288000 frames
+    const int effect = GetParam();
+    Random random{0x7D21u + static_cast<std::uint32_t>(effect)};
+    LampSlot fast, plain;
+    fast.prepareLines();
+    plain.prepareLines();
+    int block = 0;
+    for (const float control : {0.0f, 0.5f, 1.0f}) {
+        const float lamp =
+            effect < kLampEffectCount ? static_cast<float>(effect) / 7.0f : random.unit();
+        const LampKnobs knobs = {lamp, control, control, control};
+        for (int i = 0; i < kNoiseBlocks + kSilentBlocks; ++i, ++block) {
+            const bool noisy = i < kNoiseBlocks;
+            const int m = noisy ? random.blockLength() : kBlockFrames;
+            float left[kBlockFrames] = {}, right[kBlockFrames] = {};
+            if (noisy) {
+                random.fill(1.5f, left, m);
+                random.fill(1.5f, right, m);
+            }
+            float plainLeft[kBlockFrames], plainRight[kBlockFrames];
+            std::memcpy(plainLeft, left, sizeof left);
+            std::memcpy(plainRight, right, sizeof right);
+            fast.process(knobs, left, right, m);
+            plain.processPlain(knobs, plainLeft, plainRight, m);
+            expectSameFrames(left, plainLeft, m, "left", block);
+            expectSameFrames(right, plainRight, m, "right", block);
+            if (HasFatalFailure()) return;
+        }
+        expectSameLines(fast, plain, block);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -291,6 +374,66 @@
                              if (info.param == kLampEffectCount) return std::string("Switching");
                              return "Effect" + std::to_string(info.param);
                          });
+
+// ---------------------------------------------------- reverb network ----
+
+// From the shortest delay a voicing may have (more than 32 samples) to half
+// a line; k is 3 · delay / 48000.
+constexpr ReverbNetwork::Voicing kTestVoicing = {
+    {33.0f, 397.0f, 1801.0f, 4099.0f},
+    {3.0f * 33.0f / 48000.0f, 3.0f * 397.0f / 48000.0f, 3.0f * 1801.0f / 48000.0f,
+     3.0f * 4099.0f / 48000.0f},
+    0.6f};
+
+void prepareNetwork(ReverbNetwork& network) {
+    for (DelayLine& line : network.lines) line.prepare(ReverbNetwork::kLineLength);
+    for (DelayLine& line : network.diffusers) line.prepare(ReverbNetwork::kDiffuserLength);
+    network.markSilent();
+}
+
+void expectSameNetwork(const ReverbNetwork& fast, const ReverbNetwork& plain, int block) {
+    for (int i = 0; i < 4; ++i) {
+        expectSameLine(fast.lines[i], plain.lines[i], i, block);
+        ASSERT_EQ(bits(fast.damping[i].state), bits(plain.damping[i].state)) << block;
+    }
+    for (int i = 0; i < 2; ++i) expectSameLine(fast.diffusers[i], plain.diffusers[i], 4 + i, block);
+}
+
+// The decay times are short, so each silence really empties the network:
+// the fast run then only moves its write points, until the next noise.
+TEST(ReverbNetworkPlain, TheFastRunGivesThePlainOnesBitsUntilEmptyAndAfter) {
+    constexpr int kNoiseBlocks = 800;
+    constexpr int kSilentBlocks = 9000;  // of 24 frames: 216000 frames
+    Random random{0x4E71u};
+    ReverbNetwork fast, plain;
+    prepareNetwork(fast);
+    prepareNetwork(plain);
+    int block = 0;
+    for (const float t60 : {0.05f, 0.2f, 0.1f}) {
+        fast.configure(kTestVoicing, t60);
+        plain.configure(kTestVoicing, t60);
+        for (int i = 0; i < kNoiseBlocks + kSilentBlocks; ++i, ++block) {
+            const bool noisy = i < kNoiseBlocks;
+            const int m = noisy ? random.blockLength() : kBlockFrames;
+            float in[kBlockFrames] = {};
+            if (noisy) random.fill(1.0f, in, m);
+            float left[kBlockFrames], right[kBlockFrames];
+            float plainLeft[kBlockFrames], plainRight[kBlockFrames];
+            StateCheck fastCheck, plainCheck;
+            fast.run(in, left, right, m);
+            fast.settle(fastCheck, m);
+            plain.runPlain(in, plainLeft, plainRight, m);
+            plain.settlePlain(plainCheck, m);
+            ASSERT_EQ(fastCheck.finite(), plainCheck.finite()) << block;
+            expectSameFrames(left, plainLeft, m, "left", block);
+            expectSameFrames(right, plainRight, m, "right", block);
+            if (block % 50 == 49) expectSameNetwork(fast, plain, block);
+            if (HasFatalFailure()) return;
+        }
+        // Without this the silence might be too short to test what it is for.
+        ASSERT_TRUE(fast.idle()) << "t60 " << t60;
+    }
+}
 
 // ------------------------------------------------------------ master ----
 
@@ -319,6 +462,13 @@
             ASSERT_EQ(bits(left[k]), bits(plainLeft[k])) << "block " << block << " frame " << k;
             ASSERT_EQ(bits(right[k]), bits(plainRight[k])) << "block " << block << " frame " << k;
         }
+        // The coefficients the fast path keeps must be the ones the plain path works out afresh.
+        ASSERT_EQ(bits(fast.k), bits(plain.k)) << block;
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(bits(fast.a1[c]), bits(plain.a1[c])) << block;
+            ASSERT_EQ(bits(fast.a2[c]), bits(plain.a2[c])) << block;
+            ASSERT_EQ(bits(fast.a3[c]), bits(plain.a3[c])) << block;
+        }
         // Both channels' two integrator states must match after each block, not only the output.
         for (int c = 0; c < 2; ++c) {
             ASSERT_EQ(bits(fast.ic1[c]), bits(plain.ic1[c])) << block;
